The command line spells option values in two incompatible ways. The scale choice works only as `--scale=nearest` or `--scale=crisp`, while `--record` and `--watch` take their file only as a separate argument. So `--record=game.rec` and `--scale nearest` are both refused as unknown options, although the program knows what was meant.

Let `--scale`, `--record` and `--watch` each accept their value either after an equals sign or as the next argument, and say so in the help text. Command lines that work today must keep their meaning, and those still refused must keep their messages and exit status 2.

The parser compares each argument as a whole string. `--scale=nearest` and `--scale=crisp` are two complete literals with the value baked in, whereas `--record` and `--watch` must match exactly and then take `argv[i + 1]` as the file name. Nothing splits an argument at an equals sign, so each option has one spelling by accident of how its branch is written. Anything else falls to the last branch, which prints the unknown option message and returns 2.

Two inputs show it. With `--record=game.rec`, the comparison with `--record` fails because the argument is longer, and the answer is "cairnfall: unknown option '--record=game.rec'" followed by the usage. With `--scale nearest`, the argument `--scale` equals neither scale literal, so the message names `--scale`, and `nearest` is never looked at. Both are natural guesses for someone who has just used the other option in its documented form.

The smallest fix would be more literals: a prefix test for `--record=`, another for `--watch=`, and a special case for a bare `--scale`. That would put the same splitting logic into several branches, each with its own index arithmetic. I prefer one helper, `read_value_option`, which answers whether the current argument is a given option, hands back its value, and moves the index past a value that sits in the next argument. The branches then only decide what the value means. A general option table would be too much for three options with values.

The helper has to be strict about where the name ends. After the prefix matches, the next character must be an equals sign or the terminator. Otherwise `--recording` would be taken for `--record`, when it should stay unknown. It must also leave the index alone whenever it returns false, because the record and watch branch tries two names in a row on the same argument, and the second attempt has to look at the same place as the first.

When the bare name is the last argument, there is no value to return. I point the value at the terminator of the argument itself, which is an empty string, so callers never receive a null pointer. That folds two cases into one: `--record` at the end of the line and `--record` followed by an empty argument are both refused today with "needs a file name", and a single test for an empty value now covers both. `--record=` with nothing after the sign joins them, which is the sensible answer for it.

That message needs some care. It prints `arg` today, which is exactly the option name because only the bare name reaches that branch. With the new spelling `arg` may be `--record=`, or a whole path that `platform_absolute_path` refuses, and "--record= needs a file name" reads badly. I therefore print the option name itself, chosen by the existing `record` flag. For the separate spelling the text comes out the same as before. Testing `arg[2]` still tells the two options apart, since the equals sign only comes after the name.

For the scale, `nearest` and `crisp` remain the only values. A wrong one could get a message of its own, but `--scale=blurry` is reported as an unknown option today, and I want refused command lines to keep their text. Since `arg` is fetched before the helper moves the index, `--scale blurry` still reports `--scale`, just as it does now. The usage printed below it lists the two choices. This means that the unknown option message is needed in two places, so it goes into a small function that prints it and returns 2.

The scale error has to return straight away rather than fall through to the later branches. By then the index may already have moved, and for `--scale --record` the later branch would read `--record` as the current option. An argument taken as a value stays a value, which is also what `--record` does today with whatever follows it, even if that looks like an option. I keep that rule, because a file may legitimately have such a name, and I state it in the comment above the parser.

With the new lines, `--record=game.rec` yields the value `game.rec`, which is made absolute into `record_path`, and `record_choice` becomes `RECORD_FILE`, just as for `--record game.rec`. `--scale nearest` sets `nearest` to true and steps over the word. Only the first equals sign after the name separates, so `--watch=a=b.rec` names the file `a=b.rec`. The program's entry points pass their `argc` and `argv` straight in and act on the returned status, so the signature and the meaning of -1, 0 and 2 stay as they are.

A test should run both spellings of `--record` and `--watch` and compare the resulting paths, then check that `--window` after `--scale nearest` is still read as an option. It should also pin the refusals: `--record=`, a trailing `--record`, `--scale`, `--scale=blurry` and `--recording` all return 2 with the texts described here. The help text gains two lines on the spellings, so any check that compares the whole usage word for word would need them too.

@@ -31,7 +31,40 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "A value follows '=' or is the next argument: --record=FILE means the same as\n"
+    "--record FILE, and --scale nearest the same as --scale=nearest.\n"
+    "\n"
     "Keys: Esc pauses and skips, Alt+Enter switches full screen, F12 quits.\n";
+
+// Whether argv[*index] is the option `name`, which takes a value: "NAME=VALUE", or NAME with the
+// value in the next argument. If so, *value receives the value (empty when none is given) and
+// *index moves to the last argument the option uses; otherwise both stay as they are.
+bool read_value_option(const char* name, int32_t argc, const char* const* argv, int32_t* index,
+                       const char** value) {
+    const char* arg = argv[*index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    // A longer word that only starts with `name` is some other option.
+    if (arg[length] != '\0') return false;
+    if (*index + 1 < argc) {
+        *index += 1;
+        *value = argv[*index];
+    } else {
+        // Nothing follows: the end of the name itself serves as the empty value.
+        *value = arg + length;
+    }
+    return true;
+}
+
+// Reports `arg` as an option the game does not have; returns the exit status for it.
+int32_t unknown_option(const char* arg, std::FILE* err) {
+    std::fprintf(err, "cairnfall: unknown option '%s'\n%s", arg, kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 // Returns an exit status of 0 after help or version, or 2 for an unknown option or a missing file
 // name; -1 means run the game. Options are taken left to right, so the last of --window and
 // --fullscreen, or of the two --scale choices, wins. Help, version and errors return at once,
-// before any display setting below is applied.
+// before any display setting below is applied. A value comes after '=' or in the next argument,
+// and an argument taken as a value is never read as an option.
 int32_t parse_command_line(int32_t argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     // Stays -1 unless an option sets it, and then the platform's remembered setting is left alone.
     int32_t windowed = -1;  // as last time, unless the command line says
@@ -49,6 +83,7 @@
     record_choice = RECORD_SESSION;
     for (int32_t i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = nullptr;  // set by read_value_option when it returns true
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kUsage, out);
             return 0;
@@ -61,30 +96,29 @@
             windowed = 1;
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             windowed = 0;
-        } else if (std::strcmp(arg, "--scale=nearest") == 0) {
-            nearest = true;
-        } else if (std::strcmp(arg, "--scale=crisp") == 0) {
-            nearest = false;
+        } else if (read_value_option("--scale", argc, argv, &i, &value)) {
+            nearest = std::strcmp(value, "nearest") == 0;
+            // Returns at once: `i` may already stand on the value.
+            if (!nearest && std::strcmp(value, "crisp") != 0) return unknown_option(arg, err);
         } else if (std::strcmp(arg, "--no-record") == 0) {
             record_choice = RECORD_OFF;
-        } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--watch") == 0) {
+        } else if (read_value_option("--record", argc, argv, &i, &value) ||
+                   read_value_option("--watch", argc, argv, &i, &value)) {
             // The two option names first differ at index 2: 'r' for --record, 'w' for --watch.
             bool record = arg[2] == 'r';
             char* target = record ? record_path : watch_path;
             // The game changes into its own folder before it opens the file.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
-                !platform_absolute_path(argv[i + 1], target, sizeof record_path)) {
-                std::fprintf(err, "cairnfall: %s needs a file name\n%s", arg, kUsage);
+            if (value[0] == '\0' || !platform_absolute_path(value, target, sizeof record_path)) {
+                // Names the option alone: `arg` may go on with '=' and the value.
+                std::fprintf(err, "cairnfall: %s needs a file name\n%s",
+                             record ? "--record" : "--watch", kUsage);
                 return 2;
             }
-            // Steps over the file name so it is not read as an option.
-            ++i;
             // --watch leaves the recording choice alone; run_program checks the watch path first
             // and plays that instead.
             if (record) record_choice = RECORD_FILE;
         } else {
-            std::fprintf(err, "cairnfall: unknown option '%s'\n%s", arg, kUsage);
-            return 2;
+            return unknown_option(arg, err);
         }
     }
     if (windowed >= 0) platform_set_windowed(windowed == 1);
